On the Related Products tab, products can only be added through the search dialog. Someone who already has a list of product ids, say from a spreadsheet, must find and pick each product there. I want a place on the tab to type or paste several ids at once and have those products added to the related rows with their names. Neither an edited product nor one already related may be added, and the user should be told about such ids. Entries that match no product should be reported and kept for correction. Adding through the search must work as before.

The need is plain from how the related tab gets its rows. The constructor gives the bar an Add button and a Delete button, and AddRelatedClick takes its ids from PickProducts, which is the product search. If the user holds the ids already, the tab has no place to put them, so each product has to be looked up again in a dialog.

Most of the work already exists inside AddRelatedClick. It reads the names of the picked products in one query, calls StartEditing, and inserts a link for every id that is neither in the ignore list nor found by GoToId. Ids that are typed need the same query and the same two checks. The trouble is only that both are written inline behind the dialog, so a second way in cannot use them.

I therefore move these two steps into file-local functions, ReadProductNames and LinkProducts, and let AddRelatedClick call them. The alternative is a second loop for typed ids beside the present one, but then the rule that a product is never related to itself would stand in two places. Free functions are enough because Model() and ci() are public on the frame, and the class declaration needs no new member.

Reading numbers out of text is also present already, in SearchProductsExcept. It splits the dialog's answer at commas, trims each piece, and drops what is no number, what is ignored and what is a repeat. I take the number and repeat part out as ReadIds, which also returns the pieces it could not read. The search discards those, while the new entry box needs them for its report.

The splitting itself stays with each caller, on purpose. For the dialog the separator remains the comma alone, so a piece like "5 7" is still rejected there as it is today. A pasted list is less regular, so the box accepts white space, commas and semicolons in any mixture. With 7 ignored, a dialog answer of "5, 7,x,5" gives just 5 under the present lines. Under the new ones ReadIds returns 5 and 7, the ignore test drops 7, and the result is again 5.

Typed ids differ from picked ones in one important respect: nobody has checked that they exist. For a picked product that the query does not return, names.value(id) yields an empty name and the link is inserted anyway. That is tolerable when the id comes from a list of real products, but a typing mistake would create a link to nothing. So for typed ids a missing entry in the name table means that there is no such product, and the id is not linked. The picked path keeps its present behaviour.

Take product 10 being edited with 12 already related, in a shop that has 10, 12 and 15 but no 99. Today the text "10, 12; 15 x 99" has nowhere to go. With the new lines, x fails to parse and 99 is absent from the names. LinkProducts passes over 10 as the edited product and 12 as an existing link, and it inserts 15. The message reads "Added: 1; already related or edited here: 10, 12; no such product: x, 99", and the box is left with "x, 99".

I keep the unusable entries in the box because that is where the user corrects them. The ids that were linked or passed over disappear from it, since nothing remains to be done about them. If the query returned nothing because of some failure, the same rule at least leaves the whole list standing, though the message would then be misleading. How RefreshQuery reports a failed statement still has to be checked.

Zero and negative numbers parse as integers but can hardly be product ids, so the box treats them as unusable and does not send them to the query. When no candidate is left, the query is skipped altogether. I would rather not rely on what FilterByIds does with an empty list, because it probably means no filter at all, and that would load every product of the shop.

The Enter key needs some care. If I only listened to returnPressed on the line edit, the key event could travel on to the window, and a default button there might save and close the editor. I use one QAction instead, with Return and Enter as shortcuts limited to the widgets that carry it, and the button beside the box shows the same action. The action stays enabled while the box is empty, because a disabled one would let the key through again; with nothing typed it merely hides the message.

The message is a label below the box that wraps its text and is hidden while it has nothing to say, so the grid loses no permanent space to it. It is set to plain text because it repeats what the user typed, and a piece that looks like markup should appear as typed. When the user starts typing again the message goes away, since it describes the previous attempt.

DoEdit also has to take part. The frame can be given other ids to edit, and leftovers typed for one product must not be linked to the next by a stray Enter. I clear the box and hide the message there. As the header has no members for these widgets, DoEdit looks them up by object name, which the other controls of this file carry as well.

For mass editing, LinkProducts takes the edited ids from the model's IdList, so with several products open none of them can be entered as related. AddRelatedClick hands its ignore list to PickProducts as before, and reading the list again after the dialog should give the same ids, because the model's id list is not touched in between. One point remains to be checked: if the product query leaves out products without a description in the current language, the box would call such a product unknown.

Tests should pin down the mixed example above: one new row for 15 carrying its name, no rows for 10, 12 or 99, the remaining text and the message. I would add a repeated id, a list separated by line breaks, an entry of "0", and an empty box that changes nothing. A further case should edit a second product and find the box empty. The product editor test that calls AddRelatedClick directly has to pass untouched, since that path gives the same rows as it does now.

@@ -3,7 +3,8 @@
  * search that leaves given ids out. Reward and download rows are edited in place in grids that a
  * shared base class provides; the reward tab adds a box for the product's own points, whose value
  * belongs to the root model rather than to the reward rows. The related tab has its own bar and
- * grid over the link rows, and adds or deletes links through its model.
+ * grid over the link rows, and adds or deletes links through its model; the products to add come
+ * from the product search or from a box that takes their ids.
  */
 #include "products/FrameEditorProductLinks.h"
 
@@ -23,13 +24,43 @@
 #include "ui/TbBarManager.h"
 
 #include <QtCore/QHash>
+#include <QtCore/QRegularExpression>
 #include <QtGui/QAction>
 #include <QtWidgets/QFormLayout>
+#include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QSpinBox>
 #include <QtWidgets/QToolBar>
+#include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
 namespace tb {
+
+namespace {
+
+// Ids read from pieces of text: each id once, in the order given, and the pieces that are no
+// number.
+struct TIdTexts {
+    QList<int> Ids;
+    QStringList Rejected;
+};
+
+TIdTexts ReadIds(const QStringList& ATexts)
+{
+    TIdTexts read;
+    for (const QString& text : ATexts) {
+        bool ok = false;
+        const int id = text.trimmed().toInt(&ok);
+        if (!ok)
+            read.Rejected.append(text.trimmed());
+        else if (!read.Ids.contains(id))
+            read.Ids.append(id);
+    }
+    return read;
+}
+
+}  // namespace
 
 // An empty result stands for a cancelled dialog as well as for nothing usable picked.
 QList<int> SearchProductsExcept(QWidget* AParent, const QList<int>& AIgnore)
@@ -44,10 +75,9 @@
     QList<int> ids;
     // Keeps the dialog's order and checks the ignore list again: with 7 ignored, "5, 7,x,5" gives
     // just 5, as 7 is barred, x is no number and the second 5 is a repeat.
-    for (const QString& text : dialog.SelectedIds().split(u',', Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int id = text.trimmed().toInt(&ok);
-        if (ok && !AIgnore.contains(id) && !ids.contains(id))
+    const TIdTexts picked = ReadIds(dialog.SelectedIds().split(u',', Qt::SkipEmptyParts));
+    for (int id : picked.Ids) {
+        if (!AIgnore.contains(id))
             ids.append(id);
     }
     return ids;
@@ -148,6 +178,95 @@
 
 // --- Related products -------------------------------------------------------------------------
 
+namespace {
+
+// The names of the products AIds (at least one), read in one query. An id the query does not
+// return has no entry.
+QHash<int, QString> ReadProductNames(TFrameEditorProductRelated& AFrame, const QList<int>& AIds)
+{
+    QHash<int, QString> names;
+    const auto products = std::make_unique<TModelGetDataProduct>(&AFrame);
+    // Names are stored per language: with languages known, the field for the current one is
+    // read, otherwise the plain name field.
+    const IStoreLanguages* languages = AFrame.ci().sl();
+    const QString nameField = languages
+        ? languages->CreateFieldName(
+            AFrame.ci().fnProductDescription_Name(), languages->GetCurrentLanguage())
+        : AFrame.ci().fnProductDescription_Name();
+    products->DataFields().Add(products->IdFieldName());
+    products->DataFields().Add(nameField);
+    // Both the fields and these ids have to be in place before RefreshQuery runs.
+    for (int id : AIds)
+        products->FilterByIds().IdList().Add(id);
+    products->RefreshQuery();
+    for (products->First(); !products->Eof(); products->Next())
+        names.insert(products->GetFieldValue(products->IdFieldName()).toInt(),
+            products->FieldAsString(nameField));
+    return names;
+}
+
+// Relates the products AIds and returns those passed over. When product 10 is edited and has 12
+// as a link, 10, 12 and 15 insert just 15: 10 is being edited and GoToId finds 12.
+QList<int> LinkProducts(TModelEditDataProductRelated& AModel, const QList<int>& AIds,
+    const QHash<int, QString>& ANames)
+{
+    const QList<int> edited = AModel.IdList();
+    QList<int> passedOver;
+    AModel.StartEditing(false);
+    for (int id : AIds) {
+        if (edited.contains(id) || AModel.GoToId(id))
+            passedOver.append(id);  // never the product itself, nor one related already
+        else
+            AModel.InsertRecord(id, ANames.value(id));
+    }
+    return passedOver;
+}
+
+// Relates the products whose ids stand in AEntry and tells in AMessage what became of them. What
+// is no product stays in AEntry to be corrected.
+void LinkTypedIds(TFrameEditorProductRelated& AFrame, QLineEdit& AEntry, QLabel& AMessage)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+    const TIdTexts typed = ReadIds(AEntry.text().split(separators, Qt::SkipEmptyParts));
+    QStringList unusable = typed.Rejected;
+    QList<int> candidates;
+    for (int id : typed.Ids) {
+        if (id > 0)
+            candidates.append(id);
+        else
+            unusable.append(QString::number(id));
+    }
+    QStringList report;
+    if (!candidates.isEmpty()) {
+        // Unlike picked ids, typed ones may belong to no product: only those the query returns
+        // are related.
+        const QHash<int, QString> names = ReadProductNames(AFrame, candidates);
+        QList<int> found;
+        for (int id : candidates) {
+            if (names.contains(id))
+                found.append(id);
+            else
+                unusable.append(QString::number(id));
+        }
+        QStringList passedOver;
+        for (int id : LinkProducts(AFrame.Model(), found, names))
+            passedOver.append(QString::number(id));
+        if (found.size() > passedOver.size())
+            report.append(QStringLiteral("Added: %1").arg(found.size() - passedOver.size()));
+        if (!passedOver.isEmpty())
+            report.append(QStringLiteral("already related or edited here: %1")
+                              .arg(passedOver.join(QStringLiteral(", "))));
+    }
+    if (!unusable.isEmpty())
+        report.append(
+            QStringLiteral("no such product: %1").arg(unusable.join(QStringLiteral(", "))));
+    AEntry.setText(unusable.join(QStringLiteral(", ")));
+    AMessage.setText(report.join(QStringLiteral("; ")));
+    AMessage.setVisible(!report.isEmpty());
+}
+
+}  // namespace
+
 TFrameEditorProductRelated::TFrameEditorProductRelated(
     TModelEditDataProductRelated& AModel, QWidget* AParent)
     : TOCFrameEditor(AModel, AParent),
@@ -167,6 +286,36 @@
         QStringLiteral("si_delete_32_png"), -1, false, true,
         QStringLiteral("BarButtonDeleteRelated"), QString(), QStringLiteral("Delete"),
         [this] { DeleteRelatedClick(); });
+    // Below the bar: a box for the ids of products to relate without the search.
+    auto* entryRow = new QWidget(this);
+    auto* entryLayout = new QHBoxLayout(entryRow);
+    entryLayout->setContentsMargins(4, 4, 4, 4);
+    auto* entry = new QLineEdit(entryRow);
+    entry->setObjectName(QStringLiteral("RelatedIdsEdit"));
+    auto* message = new QLabel(this);
+    message->setObjectName(QStringLiteral("RelatedIdsMessage"));
+    message->setTextFormat(Qt::PlainText);  // it repeats what was typed
+    message->setWordWrap(true);
+    message->setContentsMargins(4, 0, 4, 4);
+    message->hide();
+    // Enter is a shortcut of the box, so that the key does not go on to a default button of the
+    // window; for that the action stays enabled while the box is empty.
+    auto* link = new QAction(QStringLiteral("Add by ID"), entry);
+    link->setShortcuts(
+        QList<QKeySequence>{QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    link->setShortcutContext(Qt::WidgetShortcut);
+    entry->addAction(link);
+    auto* linkButton = new QToolButton(entryRow);
+    linkButton->setDefaultAction(link);
+    entryLayout->addWidget(new QLabel(QStringLiteral("Product IDs"), entryRow));
+    entryLayout->addWidget(entry, 1);
+    entryLayout->addWidget(linkButton);
+    layout->addWidget(entryRow);
+    layout->addWidget(message);
+    connect(link, &QAction::triggered, this,
+        [this, entry, message] { LinkTypedIds(*this, *entry, *message); });
+    // The message tells of the last attempt, no longer of a text being typed.
+    connect(entry, &QLineEdit::textEdited, message, [message] { message->hide(); });
     // The rows show the related products' names.
     AModel.SetRetrieveNames(true);
     // The grid reads through FRows by plain pointer, so the row source is built before it, in the
@@ -200,6 +349,11 @@
 {
     TOCFrameEditor::DoEdit(AIdList);
     FRows->setDataSet(&FModel->DataSet().Data());
+    // Ids left in the box were meant for the product edited before.
+    if (auto* entry = findChild<QLineEdit*>(QStringLiteral("RelatedIdsEdit")))
+        entry->clear();
+    if (auto* message = findChild<QLabel*>(QStringLiteral("RelatedIdsMessage")))
+        message->hide();
 }
 
 // Fetches the names of the picked products in one query before inserting the links, because the
@@ -211,34 +365,9 @@
     const QList<int> ids = UiServicesOf(this).Questions().PickProducts(this, ignore);
     if (ids.isEmpty())
         return;
-    QHash<int, QString> names;
-    if (Model().RetrieveNames()) {
-        const auto products = std::make_unique<TModelGetDataProduct>(this);
-        // Names are stored per language: with languages known, the field for the current one is
-        // read, otherwise the plain name field.
-        const IStoreLanguages* languages = ci().sl();
-        const QString nameField = languages
-            ? languages->CreateFieldName(
-                ci().fnProductDescription_Name(), languages->GetCurrentLanguage())
-            : ci().fnProductDescription_Name();
-        products->DataFields().Add(products->IdFieldName());
-        products->DataFields().Add(nameField);
-        // Both the fields and these ids have to be in place before RefreshQuery runs.
-        for (int id : ids)
-            products->FilterByIds().IdList().Add(id);
-        products->RefreshQuery();
-        for (products->First(); !products->Eof(); products->Next())
-            names.insert(products->GetFieldValue(products->IdFieldName()).toInt(),
-                products->FieldAsString(nameField));
-    }
-    Model().StartEditing(false);
-    for (int id : ids) {
-        // When product 10 is edited and has 12 as a link, a pick of 10, 12 and 15 inserts just 15:
-        // 10 is in the ignore list and GoToId finds 12.
-        if (ignore.contains(id) || Model().GoToId(id))
-            continue;  // never the product itself, nor one related already
-        Model().InsertRecord(id, names.value(id));
-    }
+    const QHash<int, QString> names =
+        Model().RetrieveNames() ? ReadProductNames(*this, ids) : QHash<int, QString>();
+    LinkProducts(Model(), ids, names);
 }
 
 void TFrameEditorProductRelated::DeleteRelatedClick()
